Switching the radio back on can leave the interface down when it should come up. The miniport remembers whether the interface was up before its own block, but that memory survives when the kernel refuses the block. It also survives when a later radio query or set finds the soft block already lifted by someone else. If another program then blocks the radio, switching it on acts on the old memory, and the interface stays down with no explanation. What is remembered should apply only to a block the miniport really made and has not since seen lifted.

When SetRadio is asked to switch off a radio that has neither a soft nor a hard block, it reads the interface's counters and stores in m_upBeforeBlock whether the interface is up. When it later switches on a radio that was soft-blocked, it calls RestoreUp, whose comment states the rule. An interface that was down before our own block stays down. One that was up, or that was blocked by someone else, is brought up. So a stored false has real consequences, because it is the one value that tells RestoreUp to leave the interface alone.

The first problem is the order of operations. SetRadio assigns m_upBeforeBlock before it calls WriteRfkill, and if StatusOf turns the write's error into a failure status, the function returns with the value still in place. The member is documented as what our own block of the radio found, with nothing meaning that we did not block it. After a refused write there is no block of ours, yet the member claims there is one.

The second problem is that the miniport is not the only program that can change the switch. A soft block belongs to the switch, not to whoever set it, so a desktop tool can lift the one we made. QueryRadio and SetRadio both read the switch and can see that the soft block is gone, but neither uses that to discard m_upBeforeBlock. The old answer then waits for a later block that has nothing to do with us.

A concrete run shows the first case. The interface is down, the radio is unblocked, and the user may read /dev/rfkill but not write it. A set to kRadioOff, which is 0, reads counters.value.up as false and stores false, and then WriteRfkill returns -EACCES and the request fails. Later the interface is brought up, another program soft-blocks the radio, and the user, who by then has write access, sets kRadioOn, which is 1. Today RestoreUp takes the stored false and leaves the interface down. With the new order the false stays in a local variable, the failed write returns before anything is stored, and RestoreUp finds nothing recorded, so it treats the block as someone else's and tries to bring the interface up.

The second case looks like this. Our block succeeds while the interface is down, so false is stored correctly. Another tool unblocks the radio and brings the interface up, and a query then reads soft and hard as both false. At present the query answers 1 and the stored false survives. After the change the query still answers 1, but it also resets the record. If the radio is then soft-blocked from outside and switched on through the miniport, the interface is brought up instead of being left down.

For the refused write, I keep the counters read where it is, ahead of the write, because the kernel takes the interface down together with the radio, and a read after the block would always say down. Only the assignment moves behind the status check. The alternative is to store first and clear on failure, but that needs an extra branch in the error path and leaves a wrong value in the member for the duration of the write. It also matters that the sequence of calls to the port does not change, since a recording of the port holds a whole run and a replay probably depends on that order.

For the lifted block, I want one small rule that both readers of the switch apply: if the switch is missing or not soft-blocked, any record of ours is out of date. That becomes a function in the unnamed namespace, taking the reading, the mutex and the record. It is not a member, because the class declaration lives in the header and nothing about its interface has to change. Putting the reset inside RadioSwitch is possible too, but that function has several ways to report that there is no switch, and its callers already have one place where a successful reading is known.

The rule has to run only after the status check. A reading that failed also gives an empty optional, and treating that as an absent switch would throw away a good record because of a passing read error. Both callers return early when status is not NDIS_STATUS_SUCCESS, so placing the call after that return keeps the two meanings of an empty optional apart. An empty optional with a successful status means that there really is no switch, and then no block of ours can stand either.

Hard blocks need some care. The rule looks at soft alone, because the miniport only ever sets the soft block. If our soft block stands and somebody also flips the switch on the machine, soft is still true and the record is kept, which is right. If only the hard block is present, our block is gone and the record goes with it. A set to off on a radio that has just a hard block still records nothing, as before, because the interface's state before that block is unknown.

Repeated requests also have to keep working. A second set to off while our block stands reads soft as true, so the record is not reset, and it is not overwritten either, because the condition for a new record requires both flags to be false. A set to on that the kernel refuses leaves the soft block in place, and the record stays for the next attempt. When the counters cannot be read, the local value stays empty and the record is empty after a successful block, which matches today's result.

The lock is taken only around the assignment and around the reset, never across a call to the port or to StatusOf, which probably takes the same mutex when it tells the user something. Two requests running at the same time could still interleave a reading with a write. I expect the host to serialise requests, and that is worth checking, but the present code already assumes as much between its reading and its write. One limit remains: if the radio is unblocked and blocked again from outside without any request reading the switch in between, the miniport cannot tell the new block from its own.

The only visible difference for callers is whether the interface comes up after a set to on. Status codes, reply lengths and notice texts stay as they are in the lines I touch, and a query returns the same word as before. The comment above RestoreUp should also say what makes a block count as our own, since that condition is now what the code enforces. I include mutex and optional directly, because the new function names both types in its signature.

Tests with a fake port should pin down four sequences, each starting with the interface down. In the first, the write that blocks the radio is refused, the interface goes up, an outside block follows, and switching on must bring the interface up. In the second, our block is lifted from outside, a query sees it, an outside block follows, and switching on must again bring it up. In the third, our block stands while it is queried and set to off again, and switching on must leave the interface down. In the fourth, a read of the switch fails while our block stands, and switching on afterwards must still leave the interface down.

@@ -7,6 +7,8 @@
 #include "platform/ndis/NdisStatus.h"
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace driver::kernel {
@@ -15,6 +17,19 @@
 
 constexpr std::uint32_t kRadioOff = 0;
 constexpr std::uint32_t kRadioOn = 1;
+
+// Forgets what our block of the radio found once a reading of the switch shows that block gone. A switch
+// has one soft block, whoever set it: a switch without it, or no switch at all, holds no block of ours,
+// and the next soft block is a new one. A hard block says nothing here, for we never set it. `radio` must
+// come from a reading that succeeded.
+void ForgetEndedBlock(const std::optional<RfkillEvent>& radio, std::mutex& mutex,
+                      std::optional<bool>& upBeforeBlock)
+{
+    if (radio && radio->soft)
+        return;
+    std::lock_guard lock(mutex);
+    upBeforeBlock.reset();
+}
 
 } // namespace
 
@@ -46,6 +61,8 @@
     const auto radio = RadioSwitch(status);
     if (status != ndis::NDIS_STATUS_SUCCESS)
         return Status(status);
+    // Someone else may have lifted our block since the last request.
+    ForgetEndedBlock(radio, m_mutex, m_upBeforeBlock);
     // Without a switch nothing can block the radio.
     return Word(request, radio && (radio->soft || radio->hard) ? kRadioOff : kRadioOn);
 }
@@ -59,6 +76,7 @@
     const auto radio = RadioSwitch(status);
     if (status != ndis::NDIS_STATUS_SUCCESS)
         return Status(status);
+    ForgetEndedBlock(radio, m_mutex, m_upBeforeBlock);
     if (!radio) {
         Tell("no rfkill switch",
              "The radio of " + m_interface.name +
@@ -71,11 +89,14 @@
                  " stays off: a switch on the machine blocks it (rfkill hard block). Turn that switch on.");
         return Status(ndis::NDIS_STATUS_FAILURE);
     }
-    if (word == kRadioOff && !radio->soft && !radio->hard) {
-        // The kernel takes the interface down with the radio; switching on again brings back what it was.
+    // The kernel takes the interface down with the radio; switching on again brings back what it was. So
+    // the interface is looked at before the block, and what it was is kept only once the block is made.
+    const bool newBlock = word == kRadioOff && !radio->soft && !radio->hard;
+    std::optional<bool> upBefore;
+    if (newBlock) {
         const auto counters = m_kernel->Counters(m_interface.ifindex);
-        std::lock_guard lock(m_mutex);
-        m_upBeforeBlock = counters.error == 0 ? std::optional(counters.value.up) : std::nullopt;
+        if (counters.error == 0)
+            upBefore = counters.value.up;
     }
     const int error = m_kernel->Port().WriteRfkill(SoftBlockEvent(*radio, word == kRadioOff));
     if (const std::uint32_t failed =
@@ -83,6 +104,10 @@
                      {"write access to /dev/rfkill",
                       "as a user who may write it (a group or ACL that grants it; a desktop user at the seat has it)"}))
         return Status(failed);
+    if (newBlock) {
+        std::lock_guard lock(m_mutex);
+        m_upBeforeBlock = upBefore;
+    }
     if (word == kRadioOn && radio->soft)
         RestoreUp();
     MiniportReply reply;
@@ -92,6 +117,8 @@
 
 // An interface that was down before our own block stays down; one that was up, or that was blocked by
 // someone else (what it was then is not known), is brought up: a radio switched on is meant to be used.
+// A block is our own when the kernel took our write and no reading of the switch since then has shown
+// the soft block gone.
 void LinuxMiniport::RestoreUp()
 {
     std::optional<bool> wasUp;
